The glyph geometry repeats the same arithmetic per axis and per direction. A tile's horizontal and vertical placement are two copies of one rule, the Chain badge is centred once for x and once for y, and the two-way arrow spells out its right-pointing and left-pointing halves point by point. A tweak to the gap trimming or the arrow head has to be made twice, and a missed copy gives a lopsided glyph. State each of these rules once. The rectangles returned and the glyph drawn must stay exactly as they are today.

The present code is correct, so this is about how it is written. In regionRects, the inner extent is computed as sx from the width and as sy from the height, and the emplace_back call then applies one formula to each. The start is the inset plus the scaled unit offset plus half the gap, and the length is the scaled unit length less the gap, clamped at zero. Nothing except the names says that the two halves must agree.

The arrow is the larger case. paintTwoWayArrow builds one path from ten moveTo and lineTo calls, five for the upper row and five for the lower. The second five are the first five with the horizontal signs flipped and upper replaced by lower. To check that the arrows mirror each other, a reader has to compare signs call by call. The badge has the same trait on a small scale, since it subtracts half of badgeDiameter from half the size once for each axis.

For the tiles I want a function that works on one axis. tileSpan takes the extent of the glyph on that axis and the region's unit start and length, and returns a small Span with a start and a length. regionRects calls it once with the width and once with the height, then builds the rectangle from the two results. The inset, the half gap and the clamp then each appear in one place. The alternative is to build the scaled QRectF and shrink it with adjusted, but the clamp would still have to be handled for both dimensions. It would also derive the width through a different sequence of floating-point operations, which could shift the last digit of a result.

For the arrow, addArrow appends one arrow to a path, given the centre of its shaft and a direction of 1 for right or -1 for left. The tip is half a shaft from the centre in that direction, and the head's two ends lie back from the tip against it. I considered painting one arrow and rotating the painter by 180 degrees for the other. That would bring a transform into a function that otherwise only sets a pen and a brush, and it would split one drawPath call into two. A sign parameter keeps a single path and a single stroke.

The order of operations matters, because I want identical numbers and not merely close ones. The present head for the right-pointing row starts at centre.x() + half - head, which is evaluated as the tip minus head. In addArrow, back is tip - direction * head, so it takes the same steps, and multiplying by 1 or -1 is exact. For the left-pointing row, subtracting a negated head equals adding it. The points also go into the path in the present order, with the shaft first and the head second, and with the upper row before the lower.

Take a badge centred at (30, 20). Today the upper row lies at y 17.8 and its shaft runs from x 26 to 34, with a head through (31.8, 15.6), (34, 17.8) and (31.8, 20). The lower row lies at 22.2 and runs from 34 to 26, with a head through (28.2, 20), (26, 22.2) and (28.2, 24.4). With the new code, the first addArrow call receives the centre (30, 17.8) and direction 1, and the second receives (30, 22.2) and direction -1. They yield those same points.

For a tile, take a 60 by 40 glyph and a region with x 0.5, y 0, width 0.5 and height 1. The inner extents are 48 and 28, so the present lines give a left edge of 30.75, a top of 6.75, a width of 22.5 and a height of 26.5. tileSpan gives 30.75 and 22.5 for the horizontal axis, and 6.75 and 26.5 for the vertical one. A region only 0.01 wide scales to 0.48, which is less than the gap of 1.5, so its width is clamped to 0 both before and after. The start is not clamped in either version.

The badge can use moveCenter on a square of badgeDiameter, which says directly what the code means. QRectF subtracts half its own width and height from the given point, so the 60 by 40 glyph still gets a circle whose rectangle starts at (19, 9) and is 22 on a side. The id check in front of it is left alone, so a layout other than Chain still gets no badge.

The signatures of regionRects and chainBadgeRect do not change, and the new helpers have internal linkage, so callers need no attention. The launcher tests already check tile rectangles, a zero-width sliver and the badge of the ribbon layout, and those are the right things to pin for the geometry. The arrow has no numeric interface to test, so a comparison of a rendered Chain glyph before and after is the useful check there. It should match pixel for pixel, since the path holds the same points in the same order.

@@ -13,14 +13,30 @@
 
 namespace tessora::layoutglyph {
 
+namespace {
+
+// A tile's extent along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// Maps a unit span onto an axis of the glyph that is `extent` long, less the inset at both ends,
+// then trims half the gap from either end. The length never goes below zero.
+Span tileSpan(double extent, double unitStart, double unitLength) {
+    const double inner = extent - 2 * inset;
+    return {inset + inner * unitStart + gap / 2, std::max(0.0, inner * unitLength - gap)};
+}
+
+}  // namespace
+
 std::vector<QRectF> regionRects(const WindowLayout& layout, QSizeF size) {
-    const double sx = size.width() - 2 * inset;
-    const double sy = size.height() - 2 * inset;
     std::vector<QRectF> rects;
     rects.reserve(layout.regions.size());
     for (const UnitRect& r : layout.regions) {
-        rects.emplace_back(inset + sx * r.x + gap / 2, inset + sy * r.y + gap / 2,
-                           std::max(0.0, sx * r.width - gap), std::max(0.0, sy * r.height - gap));
+        const Span across = tileSpan(size.width(), r.x, r.width);
+        const Span down = tileSpan(size.height(), r.y, r.height);
+        rects.emplace_back(across.start, down.start, across.length, down.length);
     }
     return rects;
 }
@@ -30,33 +46,38 @@
     if (layout.id != QLatin1String(chainLayoutId)) {
         return std::nullopt;
     }
-    return QRectF(size.width() / 2 - badgeDiameter / 2, size.height() / 2 - badgeDiameter / 2,
-                  badgeDiameter, badgeDiameter);
+    QRectF badge(0, 0, badgeDiameter, badgeDiameter);
+    badge.moveCenter(QPointF(size.width() / 2, size.height() / 2));
+    return badge;
 }
 
 namespace {
+
+// Adds a horizontal arrow whose shaft is centred on `centre`; `direction` is 1 for an arrow
+// pointing right and -1 for one pointing left.
+void addArrow(QPainterPath& path, const QPointF& centre, double direction) {
+    // The shaft spans 8 and the head is 2.2 long.
+    const double half = 4.0;
+    const double head = 2.2;
+    const double tip = centre.x() + direction * half;
+    const double back = tip - direction * head;
+    path.moveTo(centre.x() - direction * half, centre.y());
+    path.lineTo(tip, centre.y());
+    path.moveTo(back, centre.y() - head);
+    path.lineTo(tip, centre.y());
+    path.lineTo(back, centre.y() + head);
+}
 
 // Two stacked arrows, the upper pointing right and the lower left, about 9 points wide.
 void paintTwoWayArrow(QPainter& painter, const QPointF& centre) {
     QPen pen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Each shaft spans 8, the heads are 2.2 long, and the two rows sit 4.4 apart about the centre.
-    const double half = 4.0;
-    const double head = 2.2;
-    const double upper = centre.y() - 2.2;
-    const double lower = centre.y() + 2.2;
+    // The two rows sit 4.4 apart about the centre.
+    const QPointF rowOffset(0, 2.2);
     QPainterPath path;
-    path.moveTo(centre.x() - half, upper);
-    path.lineTo(centre.x() + half, upper);
-    path.moveTo(centre.x() + half - head, upper - head);
-    path.lineTo(centre.x() + half, upper);
-    path.lineTo(centre.x() + half - head, upper + head);
-    path.moveTo(centre.x() + half, lower);
-    path.lineTo(centre.x() - half, lower);
-    path.moveTo(centre.x() - half + head, lower - head);
-    path.lineTo(centre.x() - half, lower);
-    path.lineTo(centre.x() - half + head, lower + head);
+    addArrow(path, centre - rowOffset, 1);
+    addArrow(path, centre + rowOffset, -1);
     painter.drawPath(path);
 }
 
